The crash test for generation artifacts handles its forked child correctly only while everything goes well. If the write throws in the child, the exception unwinds through the test function there, so the child can carry on as a second test program and delete the parent's temporary folder. The parent then learns only that nothing arrived. A failed check in the parent can also leave the child unreaped, or still waiting. The child must always end on its own side, the parent must always clean it up, and a failure should say what stopped the write.

The last test case forks a child, lets it run `files.writeEnvelope(target, payloadOf(2))` with a hook installed, and kills it while the hook waits in `pause()`. The happy path is sound. The hook sends one byte, the parent reads it, sends `SIGKILL`, reaps the child and checks the signal. What concerns me is every path on which one of those steps goes differently.

The first problem is in the child. The only thing that ends it, apart from the signal, is `::_exit(3)` after `writeEnvelope`. That line covers a hook that returns or is not called, but not a write that throws. `writeEnvelope` is documented to throw `StateError` when the file exists and `FileErrorException` when writing fails, so an exception is an ordinary result here. It skips `_exit` and unwinds through the test function inside the child.

That unwinding does real damage, because the child has a copy of every local, including `QTemporaryDir dir`. Its destructor in the child removes the same folder that the parent is still testing. After that, QtTest probably catches the exception and the child goes on as a second test program that writes its own results to the shared output. None of this tests the program; it only obscures the original failure.

The second problem is what the parent learns. Suppose the child's write throws `StateError("Generation artifact already exists")`. Under the present lines, the parent's `read` returns 0 once the child has finally ended, and `QCOMPARE` reports 0 against the expected 1. The text of the exception never reaches that check. The parent cannot tell a refused write from a full disk or a crash.

The third problem is the parent's own cleanup. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the calls to `::close(fds[0])`, `::kill` and `::waitpid` all come after the check on `read`. If that check fails, the descriptor stays open and the child is never reaped. If `read` fails with `EINTR`, the child may be perfectly healthy, and it then waits in its `pause()` loop with nobody left to kill it.

Wrapping the child's call in a `try` block would cure only the first problem, and moving the cleanup in front of each check would scatter it over the test. I prefer one small class in the anonymous namespace, `WriterProcess`, that owns both the child and the read end of the pipe. Its constructor forks, and its destructor closes the pipe, kills the child and reaps it. An early return from any check then cleans up without the test having to plan for it.

In the child, the constructor calls `runChild`, which is `[[noreturn]]` and has `::_exit(3)` as its last statement. It runs the write through `test::refusalOf`, which already turns the expected exceptions into text and gives "ok" on a normal return. `refusalOf` catches only types derived from `std::exception`, so I also make `runChild` `noexcept`. Anything else then terminates the child instead of unwinding into the test function.

The pipe can carry that text back. Instead of a single byte, the child sends one report and closes its write end, and the parent reads until end of file. The hook sends "stopped before the move" and then waits; if the hook is never reached, the report comes from `refusalOf`. Closing the pipe in the hook is essential, because the child stays alive in `pause()` and the parent would otherwise wait for an end of file that does not come.

With the same refused write, the parent now receives "state: Generation artifact already exists", and the comparison with "stopped before the move" shows exactly that text. If the write completes without calling the hook, the report is "ok", which points at the seam. In the good case the report matches, `kill()` returns the wait status, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, as the present checks require.

`read`, `write` and `waitpid` can each be interrupted by a signal, so I repeat them on `EINTR`. Any other read error ends the report, and the comparison then fails on whatever text has arrived. In `kill()`, I reap the child even when `::kill` itself fails, but I return a status only when both calls succeeded. That keeps the strength of the two present checks on `::kill` and `::waitpid`, now as one check that a status exists.

Two cases remain that no destructor can handle: the parent itself may be killed, or the child may hang before it reaches the hook. For these the child sets `::alarm(60)` first. The default action of `SIGALRM` ends the process, so an orphan does not wait forever, and a hung child eventually closes its end of the pipe. Sixty seconds is far more than one small write should need. A child that dies this way in the normal test would also fail the check for `SIGKILL`.

A failed `pipe` or `fork` needs care as well. If `pipe` fails, the constructor returns with both members at -1, and the destructor has nothing to do. If `fork` fails, the read end is still stored and is closed later, while `m_pid` stays at -1. `kill()` must never pass that value to `::kill`, where -1 addresses every process the user may signal, so it returns early unless the pid is positive. `started()` makes both failures visible in the test.

The hook is still installed inside the callable that only the child runs, so the parent's later write is unaffected and the present comment there remains true. I delete the copy operations of `WriterProcess`, since two objects owning one pid would kill and reap it twice. The new code uses `errno`, `std::optional` and `std::exchange`, so I include their headers directly.

I do not add a separate case that makes the child's write fail on purpose, because the existing scenario is what this code serves, and its checks pin down the whole sequence. They require that the child started, that it stopped at the hook and nowhere else, that it was reaped, and that `SIGKILL` was the cause. The checks on the leftover temporary file then start only after the child is certainly gone.

@@ -4,7 +4,7 @@
  * name, and reading it back verifies the digest. The cases cover taken paths, damaged content,
  * device ids that would leave their folder, and which files a listing owns or counts as a manifest
  * generation. The last case forks a child and kills it just before the move, with a pipe to tell
- * when it got there.
+ * that it got there, or what stopped it earlier.
  */
 #include "features/playback_host/host_test_support.h"
 #include "features/playback_host/storage/host_file_io.h"
@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,31 @@
 // receives no context; only the child sets it, so the parent's copy stays -1.
 int g_readyPipe = -1;
 
+// What the child reports from the seam; any other report is the outcome of a write that never
+// stopped there.
+constexpr char kStoppedBeforeMove[] = "stopped before the move";
+
+// Sends the child's one report and closes the pipe: the end of file tells the parent that the
+// report is complete, even though the child may live on.
+void reportToParent(const QByteArray &report)
+{
+    qsizetype sent = 0;
+    while (sent < report.size()) {
+        const ssize_t written = ::write(g_readyPipe, report.constData() + sent, size_t(report.size() - sent));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        sent += written;
+    }
+    ::close(g_readyPipe);
+    g_readyPipe = -1;
+}
+
 // Runs in the child at the seam: tells the parent where it stopped, then waits to be killed.
 void stopBeforeMove(const QString &)
 {
-    const char ready = 1;
-    [[maybe_unused]] const auto written = ::write(g_readyPipe, &ready, 1);
+    reportToParent(kStoppedBeforeMove);
     // pause() returns once a signal handler has run, so the loop keeps the child from going on to
     // the move.
     for (;;)
@@ -45,6 +68,93 @@
 {
     return Json::object({{"schema_version", 1}, {"generation", n}});
 }
+
+// A forked child that runs one write. The child ends inside this class whatever the write does, and
+// the parent's object kills and reaps it when it goes out of scope, so that a failed check leaves
+// neither a process nor an open pipe behind.
+class WriterProcess {
+public:
+    template<typename Write>
+    explicit WriterProcess(const Write &write)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            g_readyPipe = fds[1];
+            runChild(write);
+        }
+        // With the parent's write end closed, the child's death also ends the report.
+        ::close(fds[1]);
+        m_pipe = fds[0];
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+    ~WriterProcess()
+    {
+        closePipe();
+        kill();
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child's whole report; empty when it died without one.
+    QByteArray report()
+    {
+        QByteArray text;
+        char buffer[256];
+        while (m_pipe >= 0) {
+            const ssize_t count = ::read(m_pipe, buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, count);
+            else if (count == 0 || errno != EINTR)
+                closePipe();
+        }
+        return text;
+    }
+
+    // Kills and reaps the child. Gives its wait status, or none when there is no child or a call
+    // failed.
+    std::optional<int> kill()
+    {
+        // A pid of -1 would address every process, so it must not reach ::kill().
+        if (m_pid <= 0)
+            return std::nullopt;
+        const pid_t child = std::exchange(m_pid, -1);
+        const bool killed = ::kill(child, SIGKILL) == 0;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (!killed || reaped != child)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    // noexcept: an exception that refusalOf() does not know ends the child, too, instead of
+    // unwinding into the test function.
+    template<typename Write>
+    [[noreturn]] static void runChild(const Write &write) noexcept
+    {
+        // Ends a child that hangs, or whose parent was killed before it could clean up.
+        ::alarm(60);
+        reportToParent(test::refusalOf(write).toUtf8());
+        ::_exit(3);
+    }
+
+    void closePipe()
+    {
+        if (m_pipe >= 0)
+            ::close(std::exchange(m_pipe, -1));
+    }
+
+    pid_t m_pid = -1;
+    int m_pipe = -1;
+};
 
 } // namespace
 
@@ -241,6 +351,7 @@
     }
 
     // A process that dies between writing the temporary file and moving it leaves only that file.
+    // The child never returns into this function, so only the parent removes `dir`.
     void aWriteStoppedBeforeItsMoveLeavesOnlyTheTemporaryFile()
     {
         QTemporaryDir dir;
@@ -251,34 +362,24 @@
         files.writeEnvelope(files.manifestFile(1), payloadOf(1));
         const QString target = files.manifestFile(2);
 
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            g_readyPipe = fds[1];
+        WriterProcess writer([&] {
             // Set after the fork, the hook exists only in the child's memory; the parent's own
             // write further down runs through to its end.
             host::testing::setBeforeArtifactMoveHook(&stopBeforeMove);
             files.writeEnvelope(target, payloadOf(2));
-            ::_exit(3); // the hook never returns
-        }
-        QVERIFY(child > 0);
-        ::close(fds[1]);
-        char ready = 0;
-        // The parent has closed its write end, so if the child dies early this read returns 0 and
-        // the check fails instead of blocking forever.
-        QCOMPARE(::read(fds[0], &ready, 1), ssize_t(1));
-        ::close(fds[0]);
+        });
+        QVERIFY(writer.started());
+        // A write that failed, or finished without stopping, reports its outcome instead, and the
+        // comparison shows it.
+        QCOMPARE(writer.report(), QByteArray(kStoppedBeforeMove));
         // SIGKILL cannot be caught, so no destructor or cleanup in the child gets to remove the
         // temporary file.
-        QVERIFY(::kill(child, SIGKILL) == 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const std::optional<int> status = writer.kill();
+        QVERIFY(status.has_value());
         // If the hook had returned, the child would have left through _exit(3), which is a normal
         // exit and fails here.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGKILL);
 
         // The number at the end can be written out because the manual clock has not been moved
         // yet.
